When several answers to a connect request are read together, `TakeConnectReply` adopts the first and leaves the others in the datagram link's read-ahead. `GetPacket` then hands them to the new connection as if they were its own packets, and each one holds a receive buffer until then.

Adopting a connect reply should discard any further valid connect replies already waiting in the read-ahead and free their buffers at once, without counting a receive error. Other waiting datagrams must still come out in arrival order. What `ConnectReply` accepts, and the record it extracts, must not change.

`TakeConnectReply` sets `connId_` from bytes 6 and 7 of the record, traces it if asked, calls `Reset` and hands the record to `ConnReply`. It does not look at the ring of buffers that have been read but not yet handed out. The comment at the top of the file says that `GetPacket` hands out the oldest buffer in that ring. So whatever was queued behind the accepted reply is the first thing the new connection receives.

One thing that can be queued there is another connect reply. Datagrams get lost, so a client that hears nothing probably repeats its request, and a slow server then answers more than once. If two answers are waiting at the socket, one read can bring in both. The caller takes the first, and the second stays in the ring.

A leftover reply is no use to the connection. It has the 7-byte connect header and a plain byte-sum checksum, while the adopted connection may have negotiated another header and checksum. In that case the base link probably counts it as a damaged packet and may ask for a resend. If the negotiated form happens to match, the packet could even pass the checksum and be judged by its sequence number. I have not traced that path through the base class, but neither outcome is wanted, and the datagram layer can tell exactly what this packet is.

The right moment to discard these packets is adoption. Before that, a queued connect reply is a legitimate candidate, because the caller may reject the first packet and try the next. Once one has been adopted, the rest have no purpose. I put the discard after the trace line and before `Reset`, so the ring is already clean when the link's state is rebuilt and the negotiated parameters are applied.

The test for a connect reply already exists inside `ConnectReply`: at least 7 bytes, command byte 51, the record within the datagram, and a matching checksum. I don't want a second copy of those rules, so I move them into a file-local function, `IsConnectReply`, which takes the data and its length. `ConnectReply` keeps its `PacketInfo` call, which supplies the length and refuses a pointer that is not a live pool buffer, and then asks the new function. I could call `ConnectReply` itself on each queued buffer, but it would clear and convert a 1044-byte record that nobody reads, and it would search the pool for an index the ring already holds.

The 7 now matters in three places: the check, the copy of the record, and `PreConnReq`, which sets `headerLength` before the request goes out. I name it `kConnHeaderLength` so that the three cannot drift apart. The value stays 7, so the link behaves the same before a connect request.

Inside the ring I walk the waiting entries from the oldest on. An entry that is a connect reply goes to `RlsBufIndex`. Any other entry is written back at the next kept position, and `aheadCount_` becomes the number kept. The write position never passes the read position, so compacting in place loses nothing and keeps arrival order. Both positions are taken modulo `kMaxAhead`, which is 40, so two entries that begin at slot 39 are found in slots 39 and 0. With nothing waiting, the loop body does not run and `pool_` is not touched, which matters because the DDP link is constructed without a pool.

Take two identical replies read together, followed by a data packet. Each reply is 29 bytes long: command byte 51, length byte 22, and a record that is zero except for bytes 6 and 7, which hold 0x12 and 0x34. The header bytes outside the checksum field are otherwise zero, so the byte sum is 51 + 22 + 18 + 52 = 143, stored as 0x00 and 0x8F. The caller takes the first reply, and `TakeConnectReply` sets `connId_` to 0x1234. Today the ring still holds the second reply and the data packet, so the next `GetPacket` returns the second reply. With the discard, its buffer is free at once, `aheadCount_` drops from 2 to 1, and the next `GetPacket` returns the data packet.

Now let the second reply arrive damaged, with a stored checksum of 0x0090. The computed sum is still 143, so `IsConnectReply` answers false and the datagram stays in the ring. That is deliberate: a packet that fails the checksum cannot be trusted to be a connect reply, and the link already has its own handling for bad packets. The same holds for a 28-byte datagram whose length byte is 22, because 29 bytes would be needed.

I discard valid connect replies whatever connection id they carry. A server might assign a new id to each repeated request, and a reply offering another id is just as useless once one has been adopted. Comparing ids would let exactly that packet through. I don't call `CountRxError`, since a repeated answer is normal on a datagram network and not a reception fault.

This covers only what has already been read into the ring. A reply that reaches the socket after adoption still goes to the link as before, because filtering it would put a check on every received packet for the life of the connection. That cost isn't justified here. The UDP and IPX links both use `ConnectReply` to validate a packet, and their calls need no change because its signature and answers are the same. Freeing through `RlsBufIndex` makes a discarded buffer the preferred one for the next read, which affects only which buffer is filled, not what is received.

A test should have a peer send two good replies and one data packet before the client looks, adopt the first reply, and check that the next packet handed out is the data packet and that `RxErrors` has not moved. A second case should damage the repeated reply and check that it is still handed out. A third should queue several ordinary packets around a repeated reply and check their order, ideally with the ring wrapped past its last slot. The existing connect tests should cover the unchanged answers of `ConnectReply`, including that the two checksum bytes are back in place afterwards.

@@ -4,7 +4,8 @@
  * when it is empty; the receiver gives each buffer back through RlsBuf. A buffer's state field
  * records who may use it, so a buffer in the ring or with the receiver is not read into again. For
  * a connection, ConnectReply checks a packet and extracts its record, and TakeConnectReply then
- * adopts the connection id and parameters from it.
+ * adopts the connection id and parameters from it. Further connect replies that wait in the ring
+ * at that moment are discarded, so that the new connection does not receive them as its packets.
  */
 #include "link/transports/datagram.h"
 
@@ -16,6 +17,32 @@
 #include "link/checksum.h"
 #include "link/session.h"
 #include "link/zoverrors.h"
+
+namespace {
+
+// The connect request and its reply travel with the short header, whatever header the two sides
+// then agree on.
+constexpr int kConnHeaderLength = 7;
+
+// Whether the datagram of the given length is a connect reply with a good checksum. The packet is
+// changed while the checksum is computed and is left as it arrived.
+bool IsConnectReply(uint8_t* pkt, int length) {
+    if (length < kConnHeaderLength) return false;
+    // The record must lie within the datagram: a length byte of 22 needs at least 29 bytes, and
+    // extra bytes after it are tolerated.
+    const uint32_t covered = static_cast<uint32_t>(kConnHeaderLength) + pkt[6];
+    if (covered > static_cast<uint32_t>(length) || pkt[3] != kZOVConnectCode) return false;
+    const uint8_t stored[2] = {pkt[4], pkt[5]};
+    // The checksum is computed with its own field zeroed; the two bytes are put back before either
+    // outcome is returned.
+    pkt[4] = pkt[5] = 0;
+    const bool good = CalcChkSum(pkt, covered) == static_cast<uint16_t>((stored[0] << 8) | stored[1]);
+    pkt[4] = stored[0];
+    pkt[5] = stored[1];
+    return good;
+}
+
+}  // namespace
 
 CDLDatagram::CDLDatagram(const char* name, int rxBuffers, int maxDatagram, int addrLength, bool pooled)
     : name_(name), rxBuffers_(rxBuffers), maxDatagram_(maxDatagram), addrLength_(addrLength) {
@@ -226,7 +253,7 @@
 }
 
 void CDLDatagram::PreConnReq() {
-    headerLength = 7;
+    headerLength = kConnHeaderLength;
     Reset();
 }
 
@@ -251,23 +278,12 @@
 
 bool CDLDatagram::ConnectReply(uint8_t* pkt, uint8_t rec[kZOVMaxRecord]) const {
     int length = 0;
-    if (!PacketInfo(pkt, nullptr, &length) || length < 7) return false;
-    uint32_t len = pkt[6];
-    // The record must lie within the datagram: a length byte of 22 needs at least 29 bytes, and
-    // extra bytes after it are tolerated.
-    if (7 + len > static_cast<uint32_t>(length) || pkt[3] != kZOVConnectCode) return false;
-    uint8_t stored[2] = {pkt[4], pkt[5]};
-    // The checksum is computed with its own field zeroed; the two bytes are put back before either
-    // outcome is returned.
-    pkt[4] = pkt[5] = 0;
-    bool good = CalcChkSum(pkt, 7 + len) == static_cast<uint16_t>((stored[0] << 8) | stored[1]);
-    pkt[4] = stored[0];
-    pkt[5] = stored[1];
-    if (!good) return false;
+    if (!PacketInfo(pkt, nullptr, &length) || !IsConnectReply(pkt, length)) return false;
+    const uint32_t len = pkt[6];
     constexpr uint32_t kReplyRecord = 22;
     // Clearing the whole record first means a short reply reads as zeros in its missing fields.
     std::memset(rec, 0, kZOVMaxRecord);
-    std::memcpy(rec, pkt + 7, len < kReplyRecord ? len : kReplyRecord);
+    std::memcpy(rec, pkt + kConnHeaderLength, len < kReplyRecord ? len : kReplyRecord);
     QVConvertReply(rec, kZOVConnectCode);
     return true;
 }
@@ -277,6 +293,22 @@
     // so rec must still hold them in wire order.
     connId_ = static_cast<uint16_t>((rec[6] << 8) | rec[7]);
     if (traceIt) TQprintf(allocated, connId_);
+    // A repeated connect request may have been answered more than once. The other answers that were
+    // read along with this one are freed here, whatever id they carry; they are no receive error.
+    // The remaining datagrams close up towards the head of the ring in the order they arrived: of
+    // a reply and two data packets waiting, the data packets move to the first two places.
+    const int waiting = aheadCount_;
+    int kept = 0;
+    for (int i = 0; i < waiting; ++i) {
+        const int16_t idx = ahead_[(aheadHead_ + i) % kMaxAhead];
+        if (IsConnectReply(pool_[idx].data, pool_[idx].state - kDgBufHeader)) {
+            RlsBufIndex(idx);
+            continue;
+        }
+        ahead_[(aheadHead_ + kept) % kMaxAhead] = idx;
+        ++kept;
+    }
+    aheadCount_ = kept;
     Reset();
     return ConnReply(rec, 1, 0, traceIt);
 }
